The sphere motion is only right while the core rests at the origin. The core is documented as spinning in place, but if its rest point lies elsewhere it travels around the origin, and the ring turns about the origin instead of about the core. The same happens when fewer spheres are in use and the last one rests off centre. The core should stay at its rest point and only spin, and the ring should be laid out and turn around it. Positions in the standard world must keep their present values.

The comment in animate_ray_scene says that the core only spins and that its position stays at its rest point. The code beneath it does something else. The loop above has just copied rest_position into position for every sphere in use, and then rotate_x, rotate_y and rotate_z are applied to core.position. These helpers rotate a point about the coordinate axes, so they leave the core in place only if it already sits at the origin.

In the world that init_ray_scene builds, spheres[5] rests at (0, 0, 0), and that hides the mistake. Rotating a zero vector gives a zero vector for any angles. The promise in the comment therefore holds because of one literal in the set-up and not because of the motion code, and changing that literal is enough to break it.

There is a second way to reach the fault without touching the literal. The core is defined as the last sphere in use, spheres[sphere_count - 1], and the header allows a sphere_count from 1 to 6. If someone lowers the count after init_ray_scene, the core becomes one of the spheres laid out on the ring, which rests 64 units from the origin. That sphere then orbits when it should spin.

A small example shows this. With sphere_count at 1, the core is spheres[0], whose rest point is (64, 0, 0). Take angle3 as a quarter turn and angle1 and angle2 as zero. Today rotate_y computes x as 64 times roughly zero and z as 64 times one, so the sphere ends up at about (0, 0, 64). With the position left alone, it stays at exactly (64, 0, 0), and only inv_rot_y records the turn.

The ring has the matching problem. Its spheres are rotated by the same helpers, so they always circle the origin, wherever the core is. Fixing only the core would leave a stationary core with a ring sweeping past it off centre, which is hardly better than the present state. Both halves come from the assumption that the core is at the origin, so I treat them together.

For the core, the right step is to drop the three position rotations. The copy from rest_position already gives the final position, and the inverse rotations are computed from the angles alone, so the spin is unaffected. Rotating the core about its own centre would also be correct, but it would spend three pairs of cosine and sine on moving a point by nothing.

For the ring, I give each rotation helper a centre parameter. The helper takes the offset from the centre in double, rotates it, adds the centre back and rounds to float. I could instead subtract the core's position once before the three rotations and add it back once afterwards, with the helpers unchanged. That works too, but position would then hold an offset for a few lines and a world coordinate before and after them. With the centre as an argument, position is a world coordinate at every store, and each call says which axis it turns about.

Take a core resting at (50, 0, 0) and a ring sphere resting at (114, 0, 0), which is 64 away from it. Let angle0 and angle2 be a quarter turn and the other angles zero, so that swing is practically zero and only rotate_z matters. Today the ring sphere lands at about (0, 114, 0), roughly 124.5 from the core, which these angles happen to leave in place. With the centre taken into account, the offset (64, 0, 0) becomes (0, 64, 0), and the sphere lands at about (50, 64, 0), still 64 from the core.

The set-up makes the same assumption: the ring's rest positions are 64 times the cosine and sine of theta with nothing added. I set up the core first and lay the ring out around its rest point, so that the core's position is written in one place only. The radii, the materials and the expression for theta stay as they are. Since the core's rest point is still zero, the ring's rest positions come out with the same values as now.

The standard world must not shift even in the last bit, because each rotation rounds to float and the next one reads the rounded value. With a zero centre, the offset equals the coordinate exactly, and adding zero to the rotated offset changes no nonzero value. I keep the sum of products in its own brackets so that it is evaluated in the same form as today, and the centre is added only afterwards. The one possible difference is that a negative zero can become a positive zero, and the two compare equal.

Some points need no change. With a single sphere in use, the ring block is skipped, so the core's position is simply its rest point. The centre can be read from core.position, because by then it equals the rest point and nothing moves it afterwards. The helpers are static, and the signatures of init_ray_scene and animate_ray_scene do not change, so raytrace_scene, the benchmark and the timeline set-up call them as before. A test that lowers sphere_count and expects the last sphere to orbit would conflict with the comment; I think that is unlikely, but it still has to be checked.

A test should pin down three things. First, a core with a nonzero rest point keeps exactly that position over many frames while its inverse rotations change. Second, each ring sphere keeps its rest distance from such a core, within a small tolerance for the three float roundings. Third, the standard world gives the same sphere positions as before over a run of frames, since that is what the ray-traced picture depends on.

@@ -13,31 +13,39 @@
 static const float ANGLE2_STEP = 0.0121352f;
 static const float ANGLE3_STEP = 0.02376346f;
 
-// Rotations by `a`, computed in double; each coordinate is stored back as a
-// float before the next rotation reads it.
-static void rotate_x(Vec3* p, double a)
+// Rotations by `a` about the axis through `centre`, computed in double; each
+// coordinate is stored back as a float before the next rotation reads it.
+// The centre is added last, to the finished sum of products, so a centre at
+// the origin gives the same values as a rotation without one.
+static void rotate_x(Vec3* p, const Vec3& centre, double a)
 {
     const double c = std::cos(a), s = std::sin(a);
-    const float y = float(p->y * c - p->z * s);
-    const float z = float(p->y * s + p->z * c);
+    const double dy = double(p->y) - centre.y;
+    const double dz = double(p->z) - centre.z;
+    const float y = float(centre.y + (dy * c - dz * s));
+    const float z = float(centre.z + (dy * s + dz * c));
     p->y = y;
     p->z = z;
 }
 
-static void rotate_y(Vec3* p, double a)
+static void rotate_y(Vec3* p, const Vec3& centre, double a)
 {
     const double c = std::cos(a), s = std::sin(a);
-    const float x = float(p->x * c - p->z * s);
-    const float z = float(p->x * s + p->z * c);
+    const double dx = double(p->x) - centre.x;
+    const double dz = double(p->z) - centre.z;
+    const float x = float(centre.x + (dx * c - dz * s));
+    const float z = float(centre.z + (dx * s + dz * c));
     p->x = x;
     p->z = z;
 }
 
-static void rotate_z(Vec3* p, double a)
+static void rotate_z(Vec3* p, const Vec3& centre, double a)
 {
     const double c = std::cos(a), s = std::sin(a);
-    const float x = float(p->x * c - p->y * s);
-    const float y = float(p->x * s + p->y * c);
+    const double dx = double(p->x) - centre.x;
+    const double dy = double(p->y) - centre.y;
+    const float x = float(centre.x + (dx * c - dy * s));
+    const float y = float(centre.y + (dx * s + dy * c));
     p->x = x;
     p->y = y;
 }
@@ -63,17 +71,24 @@
     ray_scene = RayScene{};
     RayScene& w = ray_scene;
     w.sphere_count = 6;
+
+    // The core comes first: the ring is laid out around its rest point.
+    Sphere& core = w.spheres[5];
+    core.rest_position = {0.0f, 0.0f, 0.0f};
+    core.radius = 32.0f;
+    core.material = 0;
+
+    const Vec3 centre = core.rest_position;
     for (int k = 0; k < 5; k++) {
         // k * 0.2 with 0.2 in single precision, times 2 pi in double.
         const double theta = k * double(0.2f) * TWO_PI;
         Sphere& s = w.spheres[k];
-        s.rest_position = {float(64.0 * std::cos(theta)), 0.0f, float(64.0 * std::sin(theta))};
+        s.rest_position = {float(centre.x + 64.0 * std::cos(theta)),
+                           centre.y,
+                           float(centre.z + 64.0 * std::sin(theta))};
         s.radius = 16.0f;
         s.material = 1;
     }
-    w.spheres[5].rest_position = {0.0f, 0.0f, 0.0f};
-    w.spheres[5].radius = 32.0f;
-    w.spheres[5].material = 0;
 
     w.materials[0] = {256.0f, 256.0f, 1.0f, 0.3f, {1.0f, 0.9f, 0.8f}, 1, 0.5f};
     w.materials[1] = {256.0f, 256.0f, 1.0f, 0.3f, {0.8f, 0.9f, 1.0f}, 1, 0.0f};
@@ -90,24 +105,25 @@
         w.spheres[k].position = w.spheres[k].rest_position;
 
     // The core (last sphere) only spins: its position stays at its rest
-    // point, the inverse rotations turn its texture.
+    // point, wherever that is, and the inverse rotations alone turn its
+    // texture.
     Sphere& core = w.spheres[w.sphere_count - 1];
-    rotate_x(&core.position, w.angle2);
-    rotate_y(&core.position, w.angle3);
-    rotate_z(&core.position, w.angle1);
     core.inv_rot_x = inverse_rotation(w.angle2);
     core.inv_rot_y = inverse_rotation(w.angle3);
     core.inv_rot_z = inverse_rotation(w.angle1);
 
     if (w.sphere_count > 1) {
+        // The ring turns about the core, not about the origin: all three
+        // axes run through the core's centre.
+        const Vec3 centre = core.position;
         // The swing is an angle, not a rate: over one turn of angle2 it runs
         // from +2 pi to -2 pi and back.
         const float swing = float(RAY_TWO_PI_F * std::cos(double(w.angle2)));
         for (int k = 0; k < w.sphere_count - 1; k++) {
             Sphere& s = w.spheres[k];
-            rotate_x(&s.position, w.angle3);
-            rotate_y(&s.position, swing);
-            rotate_z(&s.position, w.angle0);
+            rotate_x(&s.position, centre, w.angle3);
+            rotate_y(&s.position, centre, swing);
+            rotate_z(&s.position, centre, w.angle0);
             s.inv_rot_x = inverse_rotation(w.angle3);
             s.inv_rot_y = inverse_rotation(swing);
             s.inv_rot_z = inverse_rotation(w.angle0);
